Replacing an existing installation with --force deletes the old database file, its journal files and the workgroup file before the new ones are made. If the run then fails, the folder has neither the old installation nor a new one. A forced run that fails should leave those earlier files as they were, or say where they are if they cannot be returned. A successful run should still replace them.

createInstallation passes oldDatabase + oldWorkgroup to removeFiles as soon as the folders exist, and only then calls createDatabase or createServerDatabase. When one of those fails, the undo lambda removes whatever database and workgroup files are in the folder and returns the message. That suits a first installation, because the folder goes back to holding none. With force set it is destructive, because the earlier files are already gone by the time the failure is known.

Take a folder holding QZ000.MDB and QZ000.MDW, with force set and createDatabase returning false. Today both files are deleted, undo removes any half-made replacement, and the folder ends with neither file. With the change both files move into a temporary folder inside the installation folder, undo clears the half-made files, and the two originals move back under their own names. If the same run succeeds, the temporary folder is deleted on return along with the old files, so the end result is still a replacement.

I prefer moving the files to copying them: a rename within the same folder tree needs no second copy of a possibly large database, and the journal files travel with the database they belong to. Renaming each file to a fixed suffix beside the original would be shorter, but a leftover from an interrupted run would then block the next one or have to be overwritten. QTemporaryDir picks a fresh name every time and deletes its content by default. Building the new database under another name and swapping at the end is also possible, but the creation steps take their final paths, so it would disturb more of the function.

The delicate case is a move that fails part-way. Calling undo there would be wrong, since it deletes database files still in the folder, and at that moment those are the old ones that have not moved yet. That failure therefore only puts back what was already set aside, while undo first removes the new files and then does the same. QFile::rename does not overwrite an existing file, so if a half-made file cannot be removed, moving the old one back fails. In that case I turn off automatic deletion and add the temporary folder's path to the message, so the old files survive and can be found. An invalid temporary folder matters only when there is something to replace, so a first installation does not fail on that account.

After a failed forced run the earlier installation is present again, so the next attempt needs --force again; the comment above undo has to say so. A test should force an installation over an existing one with a step that fails, for example an INI folder that cannot be made, and check that both files have their earlier bytes and that no temporary folder remains. A second test should check that a successful forced run leaves no such folder either. A server installation goes through the same undo, so its local files get the same treatment.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <exception>
 
@@ -52,6 +53,19 @@
     for (const QString &file : files) {
         if (!QFile::remove(file)) {
             *error = QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves files into the folder to under their own names; never overwrites a file there.
+bool moveFiles(const QStringList &files, const QDir &to, QString *error)
+{
+    for (const QString &file : files) {
+        if (!QFile::rename(file, to.filePath(QFileInfo(file).fileName()))) {
+            *error = QStringLiteral("cannot move %1 to %2")
+                         .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(to.path()));
             return false;
         }
     }
@@ -212,18 +226,43 @@
     if (!QDir().mkpath(root)) {
         return failure(QStringLiteral("cannot create folder %1").arg(shown));
     }
-    if (!makeFolders(folder, &error) || !removeFiles(oldDatabase + oldWorkgroup, &error)) {
+    if (!makeFolders(folder, &error)) {
         return failure(error);
+    }
+
+    // The files this run replaces wait in a folder of their own, which is deleted with them
+    // when the run succeeds; a run that fails moves them back.
+    const QStringList replaced = oldDatabase + oldWorkgroup;
+    QTemporaryDir aside(folder.filePath(QStringLiteral("replaced-XXXXXX")));
+    if (!replaced.isEmpty() && !aside.isValid()) {
+        return failure(
+            QStringLiteral("cannot create a folder for the replaced files in %1").arg(shown));
+    }
+    const QDir asideDir(aside.path());
+    const auto putBack = [&](const QString &message) {
+        QString reason;
+        if (aside.isValid() &&
+            !moveFiles(databaseFiles(asideDir) + entriesNamed(asideDir, workgroupName), folder,
+                       &reason)) {
+            aside.setAutoRemove(false);
+            return failure(QStringLiteral("%1; the replaced files are kept in %2: %3")
+                               .arg(message, QDir::toNativeSeparators(aside.path()), reason));
+        }
+        return failure(message);
+    };
+    if (!moveFiles(replaced, asideDir, &error)) {
+        return putBack(error);
     }
 
     const QString databasePath = folder.filePath(QString::fromLatin1(kDatabaseFileName));
     const QString workgroupPath = folder.filePath(workgroupName);
-    // A run that stops half-way takes back its database and workgroup file, so that the
-    // folder is not taken for an installation and the next run needs no --force.
+    // A run that stops half-way takes back its database and workgroup file, so that a new
+    // folder is not taken for an installation and the next run needs no --force; an earlier
+    // installation gets its own files back.
     const auto undo = [&](const QString &message) {
         QString ignored;
         removeFiles(databaseFiles(folder) + entriesNamed(folder, workgroupName), &ignored);
-        return failure(message);
+        return putBack(message);
     };
     if (server.isEmpty() ? !createDatabase(databasePath, &error)
                          : !createServerDatabase(server, force, &error)) {
